The art generator promises that each painting routine is a pure function of its arguments, so a picture comes out with the same bytes whatever was painted before it. Its tests never check that. State leaking from one picture into the next would go unnoticed, although the order of painting could then change the art. Please cover repeat painting for the world, font and monster sheets, the sixteen backgrounds, the title picture and the window icon, and check that the font and monster sheets ignore the world. A mismatch should say where the two pictures first differ.

The comment at the top of the file sums up what the tests hold the generator to: every rectangle of the sprite table is painted, the readability rules hold, and the pictures in the run folder have the right sizes. Repeatability is missing from that list. Yet `art.h` states that each routine is a pure function of its arguments with fixed seeds, so that pictures can be painted in any order and still give the same bytes. That promise has no test behind it.

The way it could break is easy to imagine. `pixels.h` offers a small `Rng` struct whose state is a plain member. If somebody made such a generator static inside a painter, the first picture would look right and the next one would start from wherever the previous one stopped. Each result could still be painted, calm and correctly sized. The existing kinds of check look at the properties of a picture, so they would probably accept both versions.

Calling a painter twice in a row would catch the simplest leak, but I also want the pictures that come before each call to change. So I paint one round forwards, keep the results, and paint the second round backwards. For the sheets, the first round runs world 0, world 1, font, monster, and the second runs monster, font, world 1, world 0. In the second round the world 0 sheet follows three other sheets instead of coming first, so anything left behind by them has a chance to show.

The backgrounds follow the same scheme with sixteen pictures. The first round stores world 0 pictures 1 to 8 and then world 1 pictures 1 to 8. The second round counts an index from 15 down to 0 and recovers the arguments as `i / 8` and `i % 8 + 1`. Index 15 therefore gives world 1 picture 8, index 8 gives world 1 picture 1, and index 0 gives world 0 picture 1. Those are the positions at which the first round stored them, so each comparison pairs a picture with its own repeat.

For the comparison, `SamePixels` already answers yes or no, and that is enough where two pictures are expected to differ. It is a poor answer when two large pictures are expected to match, because a bare false on a sheet 640 pixels wide and 1888 high gives no hint where to look. I therefore add `FirstDifference`, which returns an empty string for equal pictures and otherwise names the first differing pixel, row by row. Comparing its result with `""` makes gtest print that position by itself. I leave `SamePixels` alone, since its result is what the checks that use it need.

As an example, take two 64 x 64 icons that agree everywhere except at column 3 of row 5. Today nothing compares two paintings of the icon, so the suite says nothing about it. With the helper, the expectation fails and shows `pixel (3, 5)`. If the two icons are equal, the helper returns the empty string and the check passes. If the sizes differ, it returns `different sizes` before it reads any pixel, so the loops only run over pictures with the same dimensions.

The pixel comparison uses `memcmp` on two `Rgba` values, because `Rgba` has no equality operator. It consists of four `uint8_t` members, so there is no padding that could hold stray bytes. All four channels count, including the colour of fully transparent pixels. This is deliberately strict, because the promise speaks of the same bytes and not of the same appearance.

`art.h` also says that the world argument selects the style of `SHEET_WORLD` and is ignored for the other sheets. I pin this for the font and monster sheets by painting each with world 0 and world 1 and expecting equal bytes. It belongs with the repeat checks, because it is the same kind of statement: the picture depends on the arguments that matter and on nothing else. I do not assert that the two world sheets differ from each other, since that is a matter of style and not of this promise.

The title picture and the icon get one case of their own. They take no arguments, so a repeat is the whole test, and I paint them in the order title, icon, icon, title. The same case checks that the title is 640 x 480 and the icon 64 x 64, as `art.h` declares. That way their sizes are checked on the canvases themselves and do not depend on picture files being present in a run folder.

I considered painting on several threads as well, since the promise covers that too. It would add a threading dependency to the test, and a race might still show only now and then, whereas the reversed round gives the same verdict on every run. The cost is a second painting of each picture and sixteen backgrounds held in memory, roughly 20 MB at four bytes per pixel, which is acceptable for a unit test. The comment at the top also has to mention repainting, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // artgen_test.cpp — the art generator: every rectangle of the sprite table is painted,
 // readability rules hold (calm playfield band, capsules and brick rows tell apart
-// without colour), and the pictures written into the run folder have the right sizes.
+// without colour), painting a picture again gives the same bytes, and the pictures
+// written into the run folder have the right sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>   // std::max
@@ -27,6 +28,19 @@
 {
     return a.w == b.w && a.h == b.h &&
            memcmp(a.px.data(), b.px.data(), a.px.size() * sizeof(Rgba)) == 0;
+}
+
+// Where two pictures first differ, row by row; empty when they are the same.
+std::string FirstDifference(const Canvas& a, const Canvas& b)
+{
+    if (a.w != b.w || a.h != b.h) return "different sizes";
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const Rgba p = Get(a, x, y), q = Get(b, x, y);
+            if (memcmp(&p, &q, sizeof p) != 0)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
 }
 
 bool SameMask(const Canvas& a, const Canvas& b)
@@ -65,6 +79,28 @@
                 << s.name << " is the placeholder fill";
         }
     }
+}
+
+// A sheet depends on its arguments alone: a second round in the opposite order, with
+// other sheets painted before each one, must give the same bytes.
+TEST(ArtgenSheets, RepaintingInReverseOrderGivesTheSameBytes)
+{
+    struct Case {
+        int sheet, world;
+    } cases[] = {{SHEET_WORLD, 0}, {SHEET_WORLD, 1}, {SHEET_FONT, 0}, {SHEET_MONSTER, 0}};
+    std::vector<Canvas> first;
+    for (const Case& k : cases) first.push_back(PaintSheet(k.sheet, k.world));
+    for (int i = 3; i >= 0; --i)
+        EXPECT_EQ(FirstDifference(first[i], PaintSheet(cases[i].sheet, cases[i].world)), "")
+            << "sheet " << cases[i].sheet << " world " << cases[i].world;
+}
+
+// Only the world sheet has a style per world.
+TEST(ArtgenSheets, FontAndMonsterSheetsIgnoreTheWorld)
+{
+    for (int sheet : {SHEET_FONT, SHEET_MONSTER})
+        EXPECT_EQ(FirstDifference(PaintSheet(sheet, 0), PaintSheet(sheet, 1)), "")
+            << "sheet " << sheet;
 }
 
 // The space glyph and the gaps between cells stay transparent, so text never smears.
@@ -144,6 +180,19 @@
         }
 }
 
+// No background may depend on the ones painted before it.
+TEST(ArtgenBackgrounds, RepaintingInReverseOrderGivesTheSameBytes)
+{
+    std::vector<Canvas> first;
+    for (int w = 0; w < 2; ++w)
+        for (int k = 1; k <= 8; ++k) first.push_back(PaintBackground(w, k));
+    for (int i = 15; i >= 0; --i) {
+        const int w = i / 8, k = i % 8 + 1;
+        EXPECT_EQ(FirstDifference(first[i], PaintBackground(w, k)), "")
+            << "picture " << w << "_" << k;
+    }
+}
+
 // Capsules: all 24 pictures of a row differ; penalties share one outline and good
 // options another, so the two kinds differ by shape, not only by colour.
 TEST(ArtgenCapsules, OptionsAreDistinctAndPenaltiesDifferByShape)
@@ -202,6 +251,19 @@
     }
 }
 
+// Title picture and window icon, checked as painted, so no run folder is needed.
+TEST(ArtgenPictures, TitleAndIconHaveTheirSizesAndRepaintAlike)
+{
+    const Canvas title = PaintTitle();
+    const Canvas icon = PaintIcon();
+    EXPECT_EQ(title.w, 640);
+    EXPECT_EQ(title.h, 480);
+    EXPECT_EQ(icon.w, 64);
+    EXPECT_EQ(icon.h, 64);
+    EXPECT_EQ(FirstDifference(icon, PaintIcon()), "");
+    EXPECT_EQ(FirstDifference(title, PaintTitle()), "");
+}
+
 // PNG header of a written picture: width, height, bit depth and colour type from IHDR.
 struct PngHeader {
     bool ok;
